The confirm dialog misstates an owned tower's damage and attack speed in two cases. When a tower above level 1 is sold, the dialog shows its level but takes both figures from the item data without that level, so the player judges the sale by numbers the tower has outgrown. When a tower at the maximum level is equipped or unequipped, both figures still advertise a next level's gain that cannot be bought. In both cases the dialog should show the figures the tower has at its level, with no further gain. Level 1 sales, purchases and upgradable towers stay as they are.

ConfirmSellTower passes owned->Level to ShowLevel, but then fills the combat figures through window.SetCombatData(tower), which receives the item data and no level. The label and the numbers therefore describe different things: the label follows the owned tower, while damage and attack speed are the same for a level 2 entry as for a level 1 entry of the same kind. The template ConfirmInventoryTower does use the level, because it calls ConfirmWindow::FormattingUpgradeInfo with lvl. However, it calls it the same way at every level, and that function always adds the next level's gain in grey after the current value.

The gain is misleading once lvl reaches maxTowerLevel, which is 9. At that point the condition that attaches the UpgradeButton fails, yet the text beside it still promises an increase. Both cases come down to the same need, which is a damage and speed text that states the tower's value at its level and stops there. That is why I treat them together.

I want to keep the growth rule and the rounding in ConfirmWindow. Computing the grown value here from percentUpgrade would copy a formula and a halves-to-even rounding that could later drift apart from the dialog's own. FormattingUpgradeInfo has a documented layout: the current value inside a size tag, then the gain. So a small helper, FigureAtLevel, can take that text and, when no upgrade is on offer, cut it right after the first closing size tag. If the tag is ever absent, the text is left whole, so the worst outcome is today's wording and not an empty field. The cost is a dependency on that layout, and I state it in the comment.

In the inventory case, the condition lvl < maxTowerLevel already decides whether the upgrade button appears. I give that result a name, upgradable, and pass it on to the figures, so the button and the grey gain cannot disagree. Comparing the level a second time further down would work today, but it would leave two places to keep in step if the rule changes.

For the sale I keep the call to SetCombatData, since it may well fill more than these two fields, and afterwards I write damage and attack speed again when owned->Level is above 1. At level 1 the item data's figures are already the tower's figures, so that sale keeps its present text. Writing them before SetupData should be safe, because the inventory case already sets the same two fields before its own SetupData call. One point still has to be checked: SetCombatData may use a different text size from the size tag that FormattingUpgradeInfo writes, in which case level 1 and level 2 sales would differ slightly in looks.

Take a tower with a damage of 100. Sold at level 2, it is presently described by SetCombatData from the item data, so the level plays no part in the figure. With the change, amountDamage holds the value grown by 3 % for the one level above the first, which is 103, inside its size tag and with nothing after it. At level 9 in the equip dialog, amountDamage presently holds the grown value followed by a grey gain. Afterwards it ends at the closing size tag, and the grown value itself is the same, because it comes from the same call.

At level 8 the upgrade is still offered, so the full text from FormattingUpgradeInfo is kept unchanged. The same holds for a lvl of 0, which InventoryLevel returns when there is no such entry. The shop's purchase does not go through the new helpers. The comment that says the sale relies on SetCombatData alone becomes false, so it has to change along with the code.

A test should pin down the boundary between levels 8 and 9 for both the equip and the unequip action: the gain is present at 8 and absent at 9, with the same leading value that FormattingUpgradeInfo gives. For the sale, it should compare level 1, where the text equals what SetCombatData writes, with level 2, where both damage and attack speed are grown and carry no gain. Checks that call FormattingUpgradeInfo directly are unaffected, because that function stays as it is.

@@ -4,9 +4,13 @@
  * one is missing; it then places the buttons, attaches the action components and writes the texts.
  * Owned towers are found by their inventory index, while a purchase needs only the item data. The
  * overload taking a TypeConfirm chooses the template instance, so equip and unequip share one
- * body.
+ * body. Damage and attack speed of an owned tower are shown at its level, and the next level's
+ * gain follows them only while the dialog offers the upgrade.
  */
 #include "menu/confirm/ConfirmTower.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,24 @@
     if (!app || !app->HasAccount() || id < 0) return nullptr;
     const auto& inventory = app->PlayerAccount().Inventory;
     return static_cast<size_t>(id) < inventory.size() ? inventory[static_cast<size_t>(id)].get() : nullptr;
+}
+
+// `value` as it stands at level `lvl`, grown and rounded by ConfirmWindow. Its text is the current
+// value inside a size tag and then the next level's gain, so without an upgrade on offer it is cut
+// after the first closing tag. A text without that tag is left whole.
+std::string FigureAtLevel(double value, int lvl, bool upgradeOffered) {
+    std::string figure = ConfirmWindow::FormattingUpgradeInfo(value, lvl);
+    if (upgradeOffered) return figure;
+    constexpr std::string_view closingTag = "</size>";
+    const size_t end = figure.find(closingTag);
+    if (end != std::string::npos) figure.resize(end + closingTag.size());
+    return figure;
+}
+
+// Writes the two figures that grow with a tower's level.
+void SetLevelFigures(const ConfirmWindow& window, const ItemData& itemData, int lvl, bool upgradeOffered) {
+    SetText(window.amountDamage, FigureAtLevel(itemData.Damage(), lvl, upgradeOffered));
+    SetText(window.amountSpeedAttack, FigureAtLevel(itemData.AttackSpeed(), lvl, upgradeOffered));
 }
 
 }  // namespace
@@ -90,6 +112,9 @@
     ConfirmWindow::ShowLevel(window.TowerLevel, owned->Level);
     ConfirmWindow::HideLevel(window.UnitLevel);
     window.SetCombatData(tower);
+    // SetCombatData is given no level. At level 1 its figures are the tower's own; above that they
+    // are written again at the owned level, without a gain, since a sale offers no upgrade.
+    if (owned->Level > 1) SetLevelFigures(window, tower, owned->Level, false);
     window.SetupData(tower, &previousWindow);
     SetTowerData(tower);
 }
@@ -105,7 +130,8 @@
     const int lvl = InventoryLevel(id);
     // Up to level 8 two buttons share the dialog, with the left at -175 and the upgrade at 175 by
     // default. At level 9 the upgrade goes away and the remaining button moves to the centre.
-    if (lvl < maxTowerLevel) {
+    const bool upgradable = lvl < maxTowerLevel;
+    if (upgradable) {
         left.Place(-left.offset);
         right.Place(right.offset);
         window.RightComponentButton =
@@ -117,10 +143,9 @@
     // T needs a SetupButton taking the index, the button and the place, and returning a reference
     // whose address fits LeftComponentButton.
     window.LeftComponentButton = &left.gameObject().AddComponent<T>().SetupButton(id, left, placePosition);
-    // These two figures depend on the tower's level, so they are formatted here with `lvl`; the
-    // shop and sale cases use SetCombatData, which is given no level.
-    SetText(window.amountDamage, ConfirmWindow::FormattingUpgradeInfo(itemData.Damage(), lvl));
-    SetText(window.amountSpeedAttack, ConfirmWindow::FormattingUpgradeInfo(itemData.AttackSpeed(), lvl));
+    // Damage and attack speed depend on the tower's level, so they are written with `lvl`; the gain
+    // of the next level is shown exactly when the upgrade button is.
+    SetLevelFigures(window, itemData, lvl, upgradable);
     ConfirmWindow::ShowLevel(window.TowerLevel, lvl);
     ConfirmWindow::HideLevel(window.UnitLevel);
     window.SetupData(itemData, previousWindow);
